When a cue sheet names several track files that are not on disk, the launcher's track note mentions just the first. The user restores that file, checks again, and is told about the next one, with no idea how many are gone. The note should name the missing files in the sheet's order, as many as its fixed cell holds, and say how many more there are. That count must stay readable even when the first name is very long. A file that the sheet names repeatedly should be reported once. The note for a single missing file should stay as it is.

The track check walks the cue sheet line by line. A TRACK line raises `info->track_count`, and a FILE line has its name looked for on disk. The FILE branch runs only while `missing` is empty, because its condition is `equal_upper(word, "FILE") && missing.empty()`. After the first absent file, later FILE lines are therefore skipped, and whatever else is absent goes unnoticed.

The cause lies in the data the loop keeps. `missing` is a single `std::string` that serves both as the flag for a problem and as the text for the note. It has no room for a second name or for a count, so the final `snprintf` can only print one name after its fixed sentence. Changing the message alone does not help; the loop has to collect more first.

A small sheet shows the effect. Suppose it names a.bin, b.bin and c.bin, has three TRACK lines, and only a.bin exists. Today the note is "A track file of this cue sheet is missing: b.bin", and c.bin is never tested. Once the user puts b.bin in place, the next check complains about c.bin. With this change the first note already reads "Track files of this cue sheet are missing: b.bin, c.bin".

I make `missing` a vector, which keeps the order of the sheet, and let the FILE branch run for every FILE line. The order matters because track files are usually numbered, so a list in sheet order is easy to compare with a folder. `tracks_ok` still becomes 1 only when there are tracks and `missing` is empty, so which sheets pass does not change.

Testing every FILE line raises the question of repeated names. A sheet may name the same file in more than one FILE line, and listing it twice would make the count wrong. I keep a `std::set` of the names already looked for, and skip a name that is in it. That also avoids asking the file system twice about the same file. The comparison is on the name as written, so two spellings of one path still count as two names, which I accept because the note shows names as the sheet writes them.

A FILE line without a name is reported as "(unnamed)" today, and that stays. Its empty name goes through the same set, so several such lines together give one "(unnamed)" entry. I find that reasonable, since repeating the word would tell the user nothing more about which files to look for.

The harder part is space. `track_note` is a cell of 160 bytes, which leaves 159 for text. The opening "Track files of this cue sheet are missing: " takes 43 of them, so 116 remain for the names and the count. Disc images with one file per track often have long names, and a complete list will often not fit. Simply joining the names and letting `safe_copy` cut the result would lose the end of the text, which is where a reader learns how many files are left out.

So `missing_note` adds a name only when that name and the remark about the names still left fit together. Because each accepted step has already reserved room for its own remark, stopping at the next name always leaves enough space for it. The limit comes from `sizeof(LauncherDiscInfo::track_note)` and not from a written number, so it follows the record if the cell ever changes size.

Take twenty missing files named like "Game Title (Europe) (En,Fr,De) (Track 02).bin", 45 bytes each. Today the user sees only the first. In the new note the first name brings the text to 88 bytes and the second, with its separator, to 135. A third would go past 159, so the note ends with " and 18 more" at 147 bytes. The user gets two real names and learns that all twenty files are gone, which suggests a wrong folder more than a lost file.

One case remains: with several files missing, the first name alone may be too long to stand beside the count. Then `shortened` keeps the start of the name and puts "..." after it. With two missing files and a first name of 150 bytes, the remark " and 1 more" needs 11 bytes, so 105 remain for the name, and the note shows 102 bytes of it and the dots. The cut now falls in the middle of the text, where a later cut by the display cannot repair it, so it steps back over UTF-8 continuation bytes to the start of a character.

I considered putting the number first, as in "20 track files are missing, the first is ...", which needs no fitting at all. It tells the user the extent, but still gives one name per check, and restoring files one by one is the annoyance I want to remove. Storing the full list in `LauncherDiscInfo` would be more generous, but the record is shared with the rest of the launcher and its layout is not something to change for a longer message.

The wording for exactly one missing file stays as it is, including how an overlong name is cut: `snprintf` stops at 159 bytes today, and `safe_copy` copies at most the cell size less one. The sheet without tracks keeps its own message, because that test still comes first. The launcher's verdict code passes the model's `disc_info` to this function, and it goes on receiving the same fields; only the text differs when several files are missing.

There are two small costs. A sheet with many absent files now causes one file status query per distinct name instead of stopping early, but the sheet itself is small and limited in size, so I think that is acceptable. The fitting is also greedy: a name can be left out because the remark does not fit beside it, even though a very short last name would have fitted in place of the remark. The note is still correct then, only two names shorter than it could be, and looking ahead would complicate the loop for little gain.

Tests should pin the single-file sentence exactly, then two missing files in sheet order with a present file before them. A repeated absent name should give the single-file sentence, not the plural one. A sheet with many long names should end in the right count and stay within 159 bytes, and an overlong first name with a multi-byte character at the cut should keep whole characters before the dots. It is also worth checking that `track_count` still includes tracks that follow a missing file, since the loop continues past it.

@@ -1,17 +1,20 @@
 /*
  * Checks a disc image's companions on disk: a sibling with the .sbi extension, and for a cue sheet
  * the files it names. The track check loads the sheet into memory under a size limit, then walks
- * it once line by line, counting TRACK lines and testing FILE names until one is missing. The
- * outcome goes into the caller's LauncherDiscInfo, where tracks_ok becomes 1 only if no note was
- * written. No state is kept between calls.
+ * it once line by line, counting TRACK lines and testing each name of the FILE lines once. The
+ * note about several missing files lists as many of their names as its cell holds and counts the
+ * others. The outcome goes into the caller's LauncherDiscInfo, where tracks_ok becomes 1 only if no
+ * note was written. No state is kept between calls.
  */
 #include "launcher/core/launcher_disc_files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "src/runtime/mods/text_cells.h"
 #include "src/platform/files.h"
@@ -72,6 +75,51 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
+// The longest text the track note's cell holds, without its closing NUL.
+constexpr std::size_t kTrackNoteRoom = sizeof(LauncherDiscInfo::track_note) - 1;
+
+// What follows a list that leaves out `count` names; empty when it leaves out none.
+std::string more_text(std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The start of a `name` longer than `room` bytes, with "..." after it: at most `room` bytes
+// together.
+std::string shortened(const std::string& name, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    std::size_t end = room - dots.size();
+    // Text follows the cut, so no reader can mend a split character there: step back over UTF-8
+    // continuation bytes to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string text = name.substr(0, end);
+    text += dots;
+    return text;
+}
+
+// The track note for the missing names, of which there is at least one. A single name is given
+// whole and left for the cell to cut. Of several, the leading ones that fit the cell are listed and
+// the others counted.
+std::string missing_note(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return "A track file of this cue sheet is missing: " + missing.front();
+    std::string note = "Track files of this cue sheet are missing: ";
+    std::size_t listed = 0;
+    while (listed < missing.size()) {
+        const std::string item = (listed == 0 ? "" : ", ") + missing[listed];
+        // A name is taken only together with the count behind it, so the count always has room when
+        // the next name does not fit.
+        const std::string tail = more_text(missing.size() - listed - 1);
+        if (note.size() + item.size() + tail.size() > kTrackNoteRoom) break;
+        note += item;
+        ++listed;
+    }
+    if (listed == 0) {
+        // Not even the first name fits beside the count: the name gives way.
+        const std::string tail = more_text(missing.size() - 1);
+        return note + shortened(missing.front(), kTrackNoteRoom - note.size() - tail.size()) + tail;
+    }
+    return note + more_text(missing.size() - listed);
+}
+
 }  // namespace
 
 int launcher_disc_sbi_state(const char* image_path, bool needed) {
@@ -106,7 +154,9 @@
         return;
     }
     const fs::path folder = fs::path(image_path).parent_path();
-    std::string missing;
+    // The missing names in the sheet's order, and every name already looked for.
+    std::vector<std::string> missing;
+    std::set<std::string> tested;
     std::string_view rest(text);
     // A UTF-8 byte order mark would otherwise stick to the first word and keep it from matching
     // FILE.
@@ -122,15 +172,17 @@
         const std::size_t word_end = line.find_first_of(" \t");
         const std::string_view word = line.substr(0, word_end);
         const std::string_view after = word_end == std::string_view::npos ? std::string_view() : line.substr(word_end);
-        // Counting goes on after a missing file, but only the first missing name is kept for the
-        // note.
+        // Counting and testing both go on after a missing file, so the note can tell how many there
+        // are.
         if (equal_upper(word, "TRACK")) {
             ++info->track_count;
-        } else if (equal_upper(word, "FILE") && missing.empty()) {
+        } else if (equal_upper(word, "FILE")) {
             const std::string name(file_name_of(after));
+            // A sheet may name one file more than once; it is tested and reported once.
+            if (!tested.insert(name).second) continue;
             const fs::path named(name);
             if (name.empty() || !is_regular(named.is_absolute() ? named : folder / named)) {
-                missing = name.empty() ? "(unnamed)" : name;
+                missing.push_back(name.empty() ? "(unnamed)" : name);
             }
         }
     }
@@ -138,8 +190,7 @@
     if (info->track_count == 0) {
         safe_copy(info->track_note, sizeof info->track_note, "This cue sheet lists no tracks.");
     } else if (!missing.empty()) {
-        std::snprintf(info->track_note, sizeof info->track_note, "A track file of this cue sheet is missing: %s",
-                      missing.c_str());
+        safe_copy(info->track_note, sizeof info->track_note, missing_note(missing).c_str());
     } else {
         info->tracks_ok = 1;
     }
